Date text with a malformed time part is accepted today. "2024-03-02T10:00 11:30" passes as a date although it holds two times, and "2024-03-0210:30" passes although nothing separates the time from the day. Such text should be no date, because the caller otherwise gets a time that the text does not clearly state. Dates followed by one properly separated time must keep parsing.

parse_date can read a time after a date in two places. When the ISO branch finds a "T" or "t" right after the day, it calls parse_time there. The end of the function then skips blanks and, if any text remains, calls parse_time again. Nothing records that a time has already been read, so the second call simply overwrites the hour and minute in p. The end of the function also never checks that c.blanks() moved the cursor, so a time that touches the date is read as if a blank stood between them.

With "2024-03-02T10:00 11:30", the present code stores 10:00, skips the blank, stores 11:30 and returns 2 March 2024 11:30. With "2024-03-0210:30", c.number(d, 2) takes "02", c.blanks() moves nothing, and parse_time reads "10:30", so the result is 2 March 2024 10:30. Both texts should give std::nullopt. The header says that a date is optionally followed by a time and that anything outside the recognised forms is no date. The variant conversion and the report rendering both use what parse_date returns, so a wrongly accepted text becomes a real date value there.

I could keep the "T" handling in the ISO branch and add a flag for a time already read, but then the two places would still have to agree. I prefer to read a time after a date in one place, at the end of the function. There the separator is settled first: either a "T" after an ISO date, or at least one blank. Then parse_time runs once, and after trailing blanks the text must be finished. For the first example, the cursor stands on "11:30" after that single call, so the result is std::nullopt. For the second, the cursor still equals date_end after c.blanks(), which gives std::nullopt as well.

The "T" must stay limited to ISO dates. The slash form requires na <= 2, and the ISO form is the one that starts with a four-digit year, so na == 4 identifies it once have_date is true, and no extra flag is needed. A bare "2024-03-02T" must still fail, which is why the early return for a date without a time sits inside the branch where no "T" was eaten. The range check now runs before the time after a "T" is read, but a failure of either one gives std::nullopt, so the order makes no difference to a caller.

A test should pin down that both examples are refused, along with "2024-03-02T10:00 11:30" written with a lower-case "t" and a slash date whose four-digit year runs straight into a time. It should also confirm that "2024-03-02", "2024-03-02T10:00", "2024-03-02 10:00" with one or several blanks, and the same texts with trailing blanks still parse, and that "2024-03-02T" is still no date.

@@ -201,10 +201,7 @@
       if (c.number(m, 2) && c.eat(u'-') && c.number(d, 2)) {
         p.year = a; p.month = m; p.day = d;
         have_date = true;
-        if (!c.done() && (c.s[c.i] == u'T' || c.s[c.i] == u't')) {
-          ++c.i;
-          if (!parse_time(c, p)) return std::nullopt;
-        }
+        // A "T" and the time behind it are read below, where the other forms read their time too.
       }
     } else if (na <= 2 && c.eat(u'/')) {  // dd/mm/yyyy
       int m, y;
@@ -237,12 +234,20 @@
     }
   }
   if (!have_date || !valid(p)) return std::nullopt;
+  // At most one time may follow, and it must be set apart from the date: by a "T" right behind an
+  // ISO date, or by at least one blank behind any form. So "2024-03-0210:30" is refused, and so is
+  // "2024-03-02T10:00 11:30". Of the date forms, ISO alone starts with four digits, hence na == 4.
+  const std::size_t date_end = c.i;
+  const bool after_t = na == 4 && (c.eat(u'T') || c.eat(u't'));
+  if (!after_t) {
+    c.blanks();
+    if (c.done()) return make_date(p);
+    if (c.i == date_end) return std::nullopt;
+  }
+  // Behind a "T" the time is not optional: "2024-03-02T" fails here.
+  if (!parse_time(c, p)) return std::nullopt;
   c.blanks();
-  if (!c.done()) {
-    if (!parse_time(c, p)) return std::nullopt;
-    c.blanks();
-    if (!c.done()) return std::nullopt;
-  }
+  if (!c.done()) return std::nullopt;
   return make_date(p);
 }
 
